The settings tests never read or write a setting that lies more than one subkey below the product's key, although a setting's path may name several subkeys in a row. A path split at the wrong backslash, or a missing key in between, could go unnoticed.

Please cover settings two subkeys deep: reading texts and numbers from either branch, including loose names and a key's default value; writing where the keys do not exist yet; branches that refuse access; and running out of memory during a write. The tests should also notice a value read from or written to the key in between.

A setting in SystemConf is named by a relative path: any number of subkey names, each followed by a backslash, and then the value name. The tests around the places I am about to extend use shallower paths. The write test uses the empty path and "Name", the refusal test uses "Name" and "Count", and the write walk stores "Value" in a key called Walk directly below the product's key. None of these needs more than one subkey, so the repeated part of the path rule has no check.

That matters because a path with one backslash cannot tell a correct split from an incorrect one. With a single separator, the first backslash and the last are the same character. An implementation that cut at the first one would pass every one-level case and still go wrong as soon as a second subkey appeared.

I therefore use a key Inner inside a key Outer, with "Outer\\Inner\\" as the prefix. Four constants name these keys in both branches: UserOuter, MachineOuter, UserNested and MachineNested. They sit beside UserKey and MachineKey and keep the same spelling of the software root in each branch. Naming the key in between is worthwhile because several checks need it as the place where a value must not turn up.

For reading I prefer a separate test to more rows in the existing tables. The nested cases need their own seeded keys, and creating Outer in the user's branch next to the older cases would make it harder to see which branch each of those exercises. With a test of its own, the whole arrangement of the two branches can be read in one place, and texts and numbers can share it.

The seeding is chosen so that a wrong split gives a visibly wrong answer. In the user's branch, Outer holds "Both" as "user outer" and Inner holds "Both" as "user nested". Reading "Outer\\Inner\\Both" must give ResultOk and "user nested". If the code cut at the first backslash, it would look in Outer for a value called "Inner\\Both", which does not exist, and the case would fail. If it lost the second subkey, it would return "user outer", and the case would fail too.

Numbers get the same treatment: "Count" is 21 in Outer and 42 in Inner, so "Outer\\Inner\\Count" must give 42. Each number case starts from -100, and that value must survive a failed read, because GetInt writes its output only on success. With the present tests there is no input that would tell 21 from 42 in this way.

Both branches need to take part at this depth. The machine's Inner key holds "Install Dir" and "Total Count", while the user's Inner key exists without either. Reading them has to go on to the machine-wide branch, both by exact name and by the loose forms "^installdir" and "^totalcount". The machine's own "Both" is there as well, to show that the user's value still takes precedence.

Two edge cases come straight from the path rule. A path ending in a backslash, "Outer\\Inner\\", has an empty value name, so it addresses the default value of Inner. The path "Outer\\Inner" without the final backslash asks for a value called Inner in the key Outer. No such value exists, so the result must be ResultFailed, even though a key of that name does exist. I seed the default value in the user's branch, so that this case does not depend on how a missing default is treated there.

Missing things must keep their two different results. "Outer\\Inner\\Missing" finds the key but not the value and gives ResultFailed. "Outer\\Nowhere\\Both" finds Outer but no key Nowhere in either branch and gives ResultNotFound.

For writing, the interesting situation is that neither Outer nor Inner exists. SetString on "Outer\\Inner\\Name" has to create both in the machine-wide branch and put the value in the last one. I check the raw type and the seven bytes of "nested" with its terminator, that Outer has no "Name" of its own, and that the user's branch has no Outer key. Reading back alone would be weaker, because a matching mistake in the split for reading and for writing could cancel out. A second write to "Outer\\Inner\\" stores the default value, and a final read shows that "Name" is still "nested".

The refusal test marks only the product's key, but the hook is documented to apply the mark to every key below it. Before the mark is set, I seed "Name" in the user's Inner key and the number 30 in the machine's Inner key. Seeding both keys keeps the case narrow: it is about a refused key and the fallback, and does not also rest on whether the fallback creates missing keys in the user's branch. After the nested write, the user's value must be "fallback" and the machine's Inner key must still have no "Name".

Later in the same test, when the user's branch refuses all access, the nested number must come from the machine as 30, and the nested text must give ResultFailed because the machine has none. Once the machine's branch refuses too, that text must give ResultAccessDenied. These checks sit directly beside the ones for the shallow "Name", so the two depths can be compared. They run only where the hook can mark a key, since the existing skip applies to the whole test.

Running out of memory deserves a nested case as well, because a longer path means more text to build, and a failure halfway could leave a shortened key path. The new walk writes "Outer\\Inner\\Value" and demands the same as the walk before it: the complete value in the right key with ResultOk, or ResultOutOfMemory and no value. It adds that Outer never receives "Value" and that the user's branch never gains an Outer key.

I considered turning the existing write walk into a loop over two paths, but its checks name the Walk key and the product's key directly, and the nested case cares about a different key. A second walk repeats a few lines but leaves the first one exactly as strict as it is. Each attempt removes the Outer tree first, so a value from an earlier attempt cannot pass for a new one, and it makes its own SystemConf, so the key path that one keeps does not count as a leaked block.

Cleaning up needs nothing extra. The nested keys all lie below the product's key, and the fixture saves that key in both branches, empties it and puts it back. The expectations follow from the documented path rule and from results that the one-level cases already pin down, so I expect them to hold for SystemConf as it stands; a failure would point to a real defect in how deeper paths are handled.

@@ -17,6 +17,11 @@
 
 const char* const UserKey = "Software\\Orvello";
 const char* const MachineKey = "SOFTWARE\\Orvello";
+// A key two levels below the product's, and the key in between, in each branch.
+const char* const UserOuter = "Software\\Orvello\\Outer";
+const char* const MachineOuter = "SOFTWARE\\Orvello\\Outer";
+const char* const UserNested = "Software\\Orvello\\Outer\\Inner";
+const char* const MachineNested = "SOFTWARE\\Orvello\\Outer\\Inner";
 
 // Both branches of the product key are saved, emptied for the test and put back afterwards.
 class SystemConfTest : public CoreTest {
@@ -150,6 +155,56 @@
   }
 }
 
+TEST_F(SystemConfTest, ReadsThroughSeveralSubkeys) {
+  // The key in between holds the same names, so a path split at the wrong place is noticed.
+  ASSERT_TRUE(SetText(HKEY_CURRENT_USER, UserOuter, "Both", "user outer"));
+  ASSERT_TRUE(SetText(HKEY_CURRENT_USER, UserNested, "Both", "user nested"));
+  ASSERT_TRUE(SetText(HKEY_CURRENT_USER, UserNested, "", "nested default"));
+  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, MachineNested, "Both", "machine nested"));
+  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, MachineNested, "Install Dir", "machine only"));
+  ASSERT_TRUE(SetNumber(HKEY_CURRENT_USER, UserOuter, "Count", 21));
+  ASSERT_TRUE(SetNumber(HKEY_CURRENT_USER, UserNested, "Count", 42));
+  ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, MachineNested, "Total Count", 77));
+
+  struct TextCase {
+    const char* path;
+    Result result;
+    std::string text;
+  };
+  const TextCase texts[] = {
+      {"Outer\\Both", ResultOk, "user outer"},
+      {"Outer\\Inner\\Both", ResultOk, "user nested"},
+      {"Outer\\Inner\\Install Dir", ResultOk, "machine only"},  // the user's key lacks the value
+      {"Outer\\Inner\\^installdir", ResultOk, "machine only"},
+      {"Outer\\Inner\\", ResultOk, "nested default"},           // the nested key's default value
+      {"Outer\\Inner", ResultFailed, ""},                       // a value of Outer, not the key
+      {"Outer\\Inner\\Missing", ResultFailed, ""},
+      {"Outer\\Nowhere\\Both", ResultNotFound, ""},
+  };
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(Get(c.path), std::make_pair(c.result, c.text)) << "path '" << c.path << "'";
+  }
+
+  struct NumberCase {
+    const char* path;
+    Result result;
+    int32_t number;
+  };
+  const NumberCase numbers[] = {
+      {"Outer\\Count", ResultOk, 21},
+      {"Outer\\Inner\\Count", ResultOk, 42},
+      {"Outer\\Inner\\^totalcount", ResultOk, 77},
+      {"Outer\\Inner\\Missing", ResultFailed, -100},
+      {"Outer\\Nowhere\\Count", ResultNotFound, -100},
+  };
+  for (const NumberCase& c : numbers) {
+    int32_t number = -100;  // written only on success
+    EXPECT_EQ(conf->GetInt(c.path, &number), c.result) << c.path;
+    EXPECT_EQ(number, c.number) << c.path;
+    EXPECT_EQ(conf->IsOpen(), 0);
+  }
+}
+
 TEST_F(SystemConfTest, WritesPreferTheMachineBranch) {
   ElementRef<String> value = MakeElement<String>();
   ASSERT_TRUE(value);
@@ -169,6 +224,19 @@
   EXPECT_EQ(conf->SetString("", value.Get()), ResultOk);
   EXPECT_EQ(Get(""), std::make_pair(ResultOk, longText));
 
+  // Keys missing at two levels are both created, and the last one takes the value.
+  value->SetText("nested");
+  EXPECT_EQ(conf->SetString("Outer\\Inner\\Name", value.Get()), ResultOk);
+  ASSERT_TRUE(GetRawValue(HKEY_LOCAL_MACHINE, MachineNested, "Name", raw));
+  EXPECT_EQ(raw.type, REG_SZ);
+  EXPECT_EQ(raw.data, std::string("nested\0", 7));
+  EXPECT_FALSE(GetRawValue(HKEY_LOCAL_MACHINE, MachineOuter, "Name", raw));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserOuter));
+  value->SetText("nested default");
+  EXPECT_EQ(conf->SetString("Outer\\Inner\\", value.Get()), ResultOk);
+  EXPECT_EQ(Get("Outer\\Inner\\"), std::make_pair(ResultOk, std::string("nested default")));
+  EXPECT_EQ(Get("Outer\\Inner\\Name"), std::make_pair(ResultOk, std::string("nested")));
+
   // Nothing to write.
   EXPECT_EQ(conf->SetString("Name", nullptr), ResultFailed);
   ElementRef<String> textless = MakeElement<String>();
@@ -180,6 +248,8 @@
 TEST_F(SystemConfTest, RefusedKeys) {
   ASSERT_TRUE(SetText(HKEY_CURRENT_USER, UserKey, "Name", "user"));
   ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, MachineKey, "Count", 3));
+  ASSERT_TRUE(SetText(HKEY_CURRENT_USER, UserNested, "Name", "user nested"));
+  ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, MachineNested, "Count", 30));
   ScopedDenial machineWrites(HKEY_LOCAL_MACHINE, MachineKey, Platform::RegistryDenial::Writes);
   if (!machineWrites.Ok()) GTEST_SKIP() << NoDenial;
 
@@ -193,6 +263,12 @@
   EXPECT_EQ(raw.data, std::string("fallback\0", 9));
   EXPECT_FALSE(GetRawValue(HKEY_LOCAL_MACHINE, MachineKey, "Name", raw));
 
+  // The refusal covers the keys below as well: a nested value falls back in the same way.
+  EXPECT_EQ(conf->SetString("Outer\\Inner\\Name", value.Get()), ResultOk);
+  ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, UserNested, "Name", raw));
+  EXPECT_EQ(raw.data, std::string("fallback\0", 9));
+  EXPECT_FALSE(GetRawValue(HKEY_LOCAL_MACHINE, MachineNested, "Name", raw));
+
   {
     // Neither branch may be written: nothing is, and the result is still 0; the old value stays.
     ScopedDenial userWrites(HKEY_CURRENT_USER, UserKey, Platform::RegistryDenial::Writes);
@@ -211,9 +287,13 @@
     EXPECT_EQ(conf->GetInt("Count", &number), ResultOk);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(Get("Name"), std::make_pair(ResultFailed, std::string()));
+    EXPECT_EQ(conf->GetInt("Outer\\Inner\\Count", &number), ResultOk);
+    EXPECT_EQ(number, 30);
+    EXPECT_EQ(Get("Outer\\Inner\\Name"), std::make_pair(ResultFailed, std::string()));
     ScopedDenial machine(HKEY_LOCAL_MACHINE, MachineKey, Platform::RegistryDenial::All);
     ASSERT_TRUE(machine.Ok());
     EXPECT_EQ(Get("Name"), std::make_pair(ResultAccessDenied, std::string()));
+    EXPECT_EQ(Get("Outer\\Inner\\Name"), std::make_pair(ResultAccessDenied, std::string()));
     number = -5;
     EXPECT_EQ(conf->GetInt("Count", &number), ResultFailed);
     EXPECT_EQ(number, -5);
@@ -274,6 +354,32 @@
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Orvello\\Walk")) << n;
     EXPECT_FALSE(GetRawValue(HKEY_LOCAL_MACHINE, MachineKey, "Value", raw)) << n;
+    EXPECT_EQ(conf->IsOpen(), 0);
+    return fired;
+  });
+
+  // The same two levels down: the key in between never takes the value either.
+  WalkAllocationFailures([&](int n) {
+    RemoveKeyTree(HKEY_LOCAL_MACHINE, MachineOuter);
+    ElementRef<SystemConf> conf = MakeElement<SystemConf>();
+    EXPECT_TRUE(conf);
+    ArmAllocationFailure(n);
+    Result result = conf->SetString("Outer\\Inner\\Value", value.Get());
+    bool fired = DisarmAllocationFailure();
+    RawValue raw;
+    bool written = GetRawValue(HKEY_LOCAL_MACHINE, MachineNested, "Value", raw);
+    if (!fired) {
+      EXPECT_EQ(result, ResultOk);
+    }
+    EXPECT_EQ(result == ResultOk, written) << n;
+    if (written) {
+      EXPECT_EQ(raw.data, std::string("walked\0", 7));
+    }
+    if (result != ResultOk) {
+      EXPECT_EQ(result, ResultOutOfMemory) << n;
+    }
+    EXPECT_FALSE(GetRawValue(HKEY_LOCAL_MACHINE, MachineOuter, "Value", raw)) << n;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserOuter)) << n;
     EXPECT_EQ(conf->IsOpen(), 0);
     return fired;
   });
